Restoring the rebar layout goes wrong when the stored bands include an id that the rebar does not have, or the same id twice. Such a record still uses up a position, so the bands after it land one place too far back, and the last may lose its stored width and row. The menu bar can end up below the toolbar, and that order is then saved at exit. Known bands should keep their stored order, widths and rows, with the first record of an id deciding. A band without a record should take an unusable record's place, or else follow the others.

ApplyBands walks the stored records with one counter, `position`, and uses it for two purposes. It is the index into `bands`, and it is also the index in the rebar that the band is moved to. These two agree only as long as each record before the current one has placed a band of its own.

The loop already expects records that place nothing. Its comment says that bands of another version of the program are passed over, and the check `index < 0` does that with `continue`. The `continue` still advances `position`, though, so a record that was passed over leaves a gap in the numbering. The bands after it are aimed one index too far back, and the second half of the condition, `position >= bandCount`, then drops whatever falls off the end.

Take a rebar with two bands, the menu bar at index 0 and the toolbar at index 1. Let the file hold three records: an unknown id 7, the menu bar with width 300, and the toolbar with width 420 on a new row. At position 0 the lookup of id 7 gives -1 and is skipped. At position 1 the menu bar is found at index 0 and moved to index 1, which pushes the toolbar to index 0. At position 2 the toolbar is skipped, because 2 is not below the band count of 2.

The result is the toolbar above the menu bar, although the file has them the other way round, and the width 420 is never applied. The main frame writes CurrentBands back into its settings file when it goes, so the wrong order becomes the stored one and survives the next start as well.

A repeated id does similar harm. With the menu bar recorded twice and the toolbar third, the menu bar goes to index 0 and then to index 1, and the toolbar is dropped at position 2. I treat both cases together, since they have the same cause: a position is counted for a record that contributes no new band.

The obvious repair is a second counter that advances only when a band is placed. It handles the example above, but it breaks a case that works today. Suppose the file holds id 7 and then the toolbar, with no record for the menu bar, as a version with another id for its menu band would probably leave it. Today the toolbar goes to index 1 and the menu bar stays at index 0. With the second counter the toolbar would go to index 0, above the menu bar.

So the bands that have no record need to be considered too. My rule is that a record that cannot be used gives its place to the next band the file does not mention, if there is one, and otherwise takes up no place. Bands still unmentioned after the last record follow at the end in their present order. For id 7 and the toolbar this gives the menu bar and then the toolbar, as now. For the three records of the first example no band is unmentioned, so id 7 simply vanishes, and the menu bar stays at 0 with width 300 while the toolbar stays at 1 with width 420 on its own row.

I put this rule in a function of its own, ArrangeBands, which takes the bands that are present and the stored records and returns the places in order. It sends no messages, so the rule can be read without the window calls around it. Each place holds an id and a pointer to the record to apply, which is null for a band without one. The pointers refer to the caller's vector, which outlives the result inside ApplyBands.

The bands that are present come from CurrentBands, which already reads the id of each band in the rebar's order. A separate reading loop in ApplyBands would only duplicate it. Since CurrentBands now serves both saving and restoring, I give it a comment that says so.

ApplyBands can then keep its shape as a single pass. When it reaches a position, the bands for the earlier positions are already in front, so the band it looks for sits at that position or behind it, and moving it forward does not change the order of those before it. I send RB_MOVEBAND only when the index differs from the position. An empty record list therefore still changes nothing: the places come out in the present order and carry no records.

For a file in which each id is known and occurs once, the result is the same as today. No record is unusable, so record i goes to position i, which is also what the settings reader promises for its bands. That includes a list cut short by a failed read: a lone toolbar record still puts the toolbar at position 0, and the menu bar follows it with the style and width it already had.

A few results do change for damaged or foreign files beyond the wanted repair. If the toolbar is recorded twice and nothing else is, the second record wins today and moves the toolbar back to index 1; in future the first record decides and the toolbar stays at index 0. If two unknown ids precede a lone menu bar record, that record falls past the band count today and is ignored. In future the toolbar stands in for the first unknown id and the menu bar comes after it, as the stored order says.

I leave the file's content and the reader alone. Filtering unknown ids while reading would need the reader to know which bands the window has, and the BandRecord fields are part of a stored format. The style and width step also stays as it is, including the `continue` when RB_GETBANDINFOW fails; it only takes its values through the record pointer now.

A test should pin down the resulting order together with the widths and row breaks. The cases worth having are an unknown id before, between and after two known ones, a repeated id, an unknown id in place of the menu bar, a lone toolbar record, and an empty list. The two-record layout with the toolbar first belongs there too, because it proves that a valid stored order is still followed.

@@ -3,6 +3,8 @@
 // rebar, and the status bar.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "../../resources/resource.h"
 #include "Dpi.h"
@@ -75,6 +77,46 @@
   return info;
 }
 
+// One position in the rebar: the band that goes there and the stored record
+// to apply to it, null when there is none for that band.
+struct BandPlace {
+  std::uint32_t id = 0;
+  const BandRecord* stored = nullptr;
+};
+
+bool HasBand(const std::vector<BandRecord>& bands, std::uint32_t id) {
+  return std::any_of(bands.begin(), bands.end(),
+                     [id](const BandRecord& band) { return band.id == id; });
+}
+
+// The order for the bands `present` in the rebar that follows the `stored`
+// records. A record of a band that is not there, or of one that an earlier
+// record placed, gives its place to the next band without a record; when all
+// of those are placed, it takes up no place. Bands without a record that are
+// left over come last. The result points into `stored`.
+std::vector<BandPlace> ArrangeBands(const std::vector<BandRecord>& present,
+                                    const std::vector<BandRecord>& stored) {
+  std::vector<std::uint32_t> unmentioned;
+  for (const BandRecord& band : present) {
+    if (!HasBand(stored, band.id)) unmentioned.push_back(band.id);
+  }
+  std::vector<BandPlace> places;
+  auto next = unmentioned.begin();
+  for (const BandRecord& record : stored) {
+    const bool placed =
+        std::any_of(places.begin(), places.end(),
+                    [&record](const BandPlace& place) { return place.id == record.id; });
+    if (!placed && HasBand(present, record.id)) {
+      places.push_back(BandPlace{record.id, &record});
+    } else if (next != unmentioned.end()) {
+      places.push_back(BandPlace{*next, nullptr});
+      ++next;
+    }
+  }
+  for (; next != unmentioned.end(); ++next) places.push_back(BandPlace{*next, nullptr});
+  return places;
+}
+
 }  // namespace
 
 // The menu bar shares the toolbar's images, so the toolbar comes first; the
@@ -226,26 +268,34 @@
   info->hinst = nullptr;
 }
 
+// Records of bands of another version of the program, and repeated ones,
+// do not shift the bands that follow them: ArrangeBands sees to that.
 void CMainFrame::ApplyBands(const std::vector<BandRecord>& bands) {
-  const LRESULT bandCount = SendMessageW(rebar_, RB_GETBANDCOUNT, 0, 0);
-  for (std::size_t position = 0; position < bands.size(); ++position) {
-    const BandRecord& stored = bands[position];
-    const LRESULT index = SendMessageW(rebar_, RB_IDTOINDEX, stored.id, 0);
-    // Bands of another version of the program, and positions past the
-    // bands there are, are passed over.
-    if (index < 0 || static_cast<LRESULT>(position) >= bandCount) continue;
-    SendMessageW(rebar_, RB_MOVEBAND, static_cast<WPARAM>(index), position);
+  const std::vector<BandPlace> places = ArrangeBands(CurrentBands(), bands);
+  for (std::size_t position = 0; position < places.size(); ++position) {
+    const BandPlace& place = places[position];
+    const LRESULT index = SendMessageW(rebar_, RB_IDTOINDEX, place.id, 0);
+    if (index < 0) continue;
+    // The bands of the earlier positions are in front already, so a band
+    // only moves forward and leaves their order alone.
+    if (index != static_cast<LRESULT>(position)) {
+      SendMessageW(rebar_, RB_MOVEBAND, static_cast<WPARAM>(index), position);
+    }
+    // A band without a record keeps its style and width.
+    if (place.stored == nullptr) continue;
     REBARBANDINFOW band = BandInfo(RBBIM_STYLE);
     if (SendMessageW(rebar_, RB_GETBANDINFOW, position, reinterpret_cast<LPARAM>(&band)) == 0) {
       continue;
     }
     band.fMask = RBBIM_STYLE | RBBIM_SIZE;
-    band.fStyle = stored.newRow ? (band.fStyle | RBBS_BREAK) : (band.fStyle & ~RBBS_BREAK);
-    band.cx = stored.cx;
+    band.fStyle = place.stored->newRow ? (band.fStyle | RBBS_BREAK) : (band.fStyle & ~RBBS_BREAK);
+    band.cx = place.stored->cx;
     SendMessageW(rebar_, RB_SETBANDINFOW, position, reinterpret_cast<LPARAM>(&band));
   }
 }
 
+// The rebar's bands in their present order: the layout to save, and the
+// bands that ApplyBands has to arrange.
 std::vector<BandRecord> CMainFrame::CurrentBands() const {
   std::vector<BandRecord> bands;
   if (rebar_ == nullptr) return bands;
